The memory benchmark always measures its growth over 100,000 alarms. A quick check on a developer's machine and a long run that looks for slow growth both need the source changed and rebuilt. Let the environment variable NB_BENCH_ALARMS set the number of measured alarms, keep 100,000 when it is unset, and show the number actually used among the benchmark's counters, as measured_alarms.

MeasuredAlarms is a constexpr of 100000, so the length of the measured phase is fixed when the program is built. The constants beside it give its duration: one notice carries SensorsPerStation values, which is 100, and a notice goes out every NoticeIntervalMs, which is 50 ms. That makes 1,000 notices and about 50 seconds of sending. This is long for a quick check after a small change and short for someone who wants to see whether memory still creeps up much later.

I read the number from the environment because the main function comes from NB_BENCHMARK_MAIN, which rejects any argument that the benchmark library does not recognise. A command-line option would therefore need a change to that shared macro. I also keep the name MeasuredAlarms, now as a const initialised from a small function, so that the growth formula and the other places that use the number follow it without further changes. WarmUpAlarms stays at 40000, because the warm-up should bring the console to the same state whatever is measured afterwards.

The number cannot be taken exactly as given. Alarms are sent in whole notices, so a count such as 20,050 would probably leave the benchmark waiting for 50 alarms that nobody sends. I round up to a whole notice. There also has to be an upper limit, because raiseAlarms pumps the event loop for at most 600 seconds while the sender runs. One million alarms take 10,000 notices, or 500 seconds, which leaves some room on a busy machine. I apply this limit before the rounding, so the addition cannot overflow. An unset variable, text that is not a number, zero and negative values all give the default of 100,000.

With NB_BENCH_ALARMS=20000 the present program ignores the variable, sends 100,000 alarms and divides the growth by 100. The new one sends 200 notices in about 10 seconds and divides by 20, so the growth is still expressed per 1,000 alarms. With 20050 it measures 20,100 alarms, and with 5000000 it measures 1,000,000. Since the number used can differ from the number requested, the measured_alarms counter reports it next to rss_before_kib. That counter also appears in a default run, as an extra column with the value 100,000. It matters for rss_after_kib too, because an absolute size says little without the number of alarms behind it.

The opening comment promises 100,000 alarms, so it has to mention the variable. A check should pin down the default for an unset, zero or non-numeric value, the rounding of 20050 to 20,100, and the limit of one million. Very small counts are accepted, but allocator noise probably dominates their growth figure, so results are best compared between runs with the same measured_alarms.

@@ -1,5 +1,6 @@
 // What the console keeps per alarm: the growth of the process's resident memory over 100,000
-// alarms, after a warm-up, while an operator acknowledges them now and then.
+// alarms (NB_BENCH_ALARMS in the environment sets another number), after a warm-up, while an
+// operator acknowledges them now and then.
 //
 // The console core runs on this program's main thread with its intake worker, exactly as in the
 // program (without the window, which only shows the same lists), on a private suite bus with the
@@ -40,8 +41,26 @@
 constexpr int SensorsPerStation = 100; // one notice holds one value of each
 constexpr int NoticeIntervalMs = 50;
 constexpr int WarmUpAlarms = 40000;
-constexpr int MeasuredAlarms = 100000;
+constexpr int DefaultMeasuredAlarms = 100000;
+// 500 s of sending: raiseAlarms pumps the event loop for at most 600 s while the sender runs.
+constexpr int MaxMeasuredAlarms = 1000000;
 constexpr int AckEvery = 6000; // waiting lines at which the operator acknowledges
+
+// The alarms to measure: NB_BENCH_ALARMS, at most MaxMeasuredAlarms and rounded up to whole
+// notices (the sender sends nothing smaller); the default when it is unset or not a positive
+// number. The counter "measured_alarms" tells the number used.
+int alarmsToMeasure()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("NB_BENCH_ALARMS", &ok);
+    if (!ok || wanted <= 0)
+        return DefaultMeasuredAlarms;
+    const int notices
+        = (qMin(wanted, MaxMeasuredAlarms) + SensorsPerStation - 1) / SensorsPerStation;
+    return notices * SensorsPerStation;
+}
+
+const int MeasuredAlarms = alarmsToMeasure();
 
 QString stationName(int s)
 {
@@ -165,6 +184,7 @@
         const double heapAfter = heapInUseKiB();
 
         const double growth = (after - before) / (MeasuredAlarms / 1000.0);
+        state.counters["measured_alarms"] = MeasuredAlarms;
         state.counters["rss_before_kib"] = before;
         state.counters["rss_after_kib"] = after;
         state.counters["acked_lines"] = console->AckedLines().Count();
